The first automatic arrangement handles several failures badly. If the final timetable file exists but cannot be read when OK is pressed, it is treated as absent, so interrupting the run deletes it. If the worker thread cannot start, the dialog stays in its running state. If the old timetable cannot be written back, it is lost from memory too. An unreadable file on reload, or an unreadable arrangement log, passes in silence. The user should keep their timetable, get a usable dialog back and be told what went wrong, without a second message about the log after a reported write failure.

The most serious problem starts where BtnOkClick fills finalBefore_. It calls ReadWholeFile on the final timetable, and that function returns an empty optional whenever ReadFileChecked gives anything but Read. A missing file, a file locked for ten seconds and a file beyond the 64 MB bound therefore all look the same. The comment above the call promises that an interrupted run puts the final timetable back as it was, but that promise only holds when the empty optional really means that there was no file.

RunEnded relies on exactly that meaning. In the interrupted branch it writes the kept bytes back if finalBefore_ has a value, and otherwise deletes whatever FileExists finds at the path. Take a Horalis2.bin that another program holds open while the user presses OK. finalBefore_ is empty, the run starts, the user interrupts it, and the branch calls DeleteFileRetrying on a timetable that was there all along. With the new lines, the same press of OK gets the status Unreadable, shows a message and returns before anything starts.

ReadFileChecked already gives the distinction I need, with the same default pause as ReadWholeFile, so I use it directly. Only Unreadable and TooLarge count as failures. Missing is the normal state before a first arrangement: it leaves finalBefore_ empty, and deleting the attempt's file after an interruption is then correct. Read moves the bytes into finalBefore_, including an empty string for an empty file, which is written back as an empty file just as it is now.

I considered letting the user continue after a warning. That would require RunEnded to know later that the file had existed but had not been read, and finalBefore_ cannot express that third state. It would also mean running an arrangement whose interruption cannot keep its promise. Refusing to start is simpler and safer. The message names the file, so the user can close the other program or move an oversized file away and press OK again.

The check goes directly after the running_ test, before SetControlsEnabled(false) and EmptyLabels. A refusal therefore leaves the check boxes, the warning labels and the buttons as they were, and nothing has to be undone. The read could already block the GUI thread while it retried, and that stays so. Only its position within the handler changes.

The second weakness is the std::thread constructor, which throws std::system_error when the system cannot create a thread. By then running_ is true, the controls are disabled and BtnCancel reads "Прекъсване". Nothing here catches the exception, so it leaves the slot and probably ends the program. Even if something higher up caught it, the dialog would wait for a RunEnded call that no worker will ever queue.

I catch std::system_error around the thread creation only. The handler clears running_, gives BtnCancel its "Отказ" text back, enables the controls and shows the system's reason from the error code. Since chosen is a local copy, no settings have to be put back. ArrangementEnded is not emitted, because no run took place whose end could be announced. The information labels stay empty, since EmptyLabels has already run by then.

The try block does not cover exceptions thrown inside the lambda, because those are raised on the other thread and never reach this handler. I keep the catch to std::system_error for that reason. A broader handler here would suggest protection that it does not give, and its message about a run that could not start would be wrong for anything else.

The third weakness is in the interrupted branch, when WriteFileAtomically fails. Today LoadTimetable then reads the file, which may still be the one that an attempt stored, and the old timetable in finalBefore_ is never loaded. Suppose the disk is full and finalBefore_ holds one record of 4304 bytes. The present lines load whatever the target file contains, report the failure and leave those 4304 bytes unused. The new lines pass them to LoadTimetableFromBytes, so the store holds the timetable from before the run.

That function takes the bytes of either file layout and writes nothing, which suits a disk that has just refused a write. It also fits the contract of ShowWriteFailure, which says that what is in memory stays, so that the user can free space and save again. When there was no earlier file and the deletion fails, there are no bytes to load, so LoadTimetable still runs as before and the failure is still reported.

A successful write can also be followed by a reload that cannot read the file, for example because another program locks it at that moment. LoadTimetable then gives an empty timetable without any sign in this dialog. LastTimetableLoad reports the file status of that load, so I check it and explain that the timetable is back on disk but not loaded. I do this only when restored succeeded, because otherwise the write failure has already named the same file.

The arrangement log has a smaller version of the same confusion. After a failed run, a log that exists but cannot be read opens no results window, just as an empty one does, and the user does not learn that the list of unplaced hours is missing. A warning now says so. I leave it out when outcome.written has failed, because a log that could not be written has probably just been named and a second message would add nothing. A missing or empty log stays silent.

The three read failures share one helper that puts the path, the reason and the consequence into a message, and one small predicate that decides which statuses count. The helper adds three lines of its own and each caller passes one or two, so no message exceeds the routine's limit of five lines. The texts for success, for interruption and for the ordinary failure keep their present wording and order.

A test should place a file above the readable bound at the final timetable's path, press OK, and check that Running() stays false, that one error names the path and that the file still exists. A second test should interrupt a run that began without a final timetable and check that none remains. A third should make the log unreadable after an otherwise ordinary failure and expect the extra warning. The thread failure is hard to provoke, so that handler probably has to be checked by reading.

@@ -3,7 +3,8 @@
  * from the saved settings. OK copies them into a settings value, keeps the current final timetable
  * file in memory, and starts ArrangeWithRetries on thread_. The worker reports progress through
  * ShowProgress and its outcome through RunEnded, and both are queued to the GUI thread. During a
- * run, Cancel, Escape and the close box only set stop_. RunEnded joins the thread and then either
+ * run, Cancel, Escape and the close box only set stop_. No run starts while the final timetable
+ * file is there but cannot be read, since an interruption could not put it back. RunEnded joins the thread and then either
  * accepts, puts the final timetable back after an interruption, or reports the failure with the
  * arrangement log.
  */
@@ -31,6 +32,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <system_error>
+#include <utility>
+
 namespace horalis {
 namespace {
 
@@ -49,6 +53,24 @@
     colours.setColor(QPalette::WindowText, kMaroon);
     label->setPalette(colours);
     return label;
+}
+
+// The file is there, but its bytes were not read. A missing file is no failure.
+bool ThereButNotRead(FileReadStatus status) {
+    return status == FileReadStatus::Unreadable || status == FileReadStatus::TooLarge;
+}
+
+// Names a file that is there but was not read, the reason, and what follows from it (at most two
+// lines, so that the message keeps within its five).
+void ShowReadFailure(QWidget* owner, MessageKind kind, const std::string& path,
+                     FileReadStatus status, const QStringList& consequence) {
+    QStringList lines{QStringLiteral("Грешка при четене на файла."),
+                      QString::fromLocal8Bit(path.c_str()),
+                      status == FileReadStatus::TooLarge
+                          ? QStringLiteral("Файлът е твърде голям.")
+                          : QStringLiteral("Файлът е зает или недостъпен.")};
+    lines += consequence;
+    ShowMessage(kind, lines, {}, owner);
 }
 
 } // namespace
@@ -250,6 +272,16 @@
 
 void TFCreateTables::BtnOkClick() {
     if (running_) return;
+    // Checked before anything changes in the dialog: a final timetable that is there but cannot be
+    // read could not be put back after an interruption, so the run does not start.
+    const std::string finalPath = TimetableFileName(FinalTimetable);
+    FileReadResult finalFile = ReadFileChecked(finalPath);
+    if (ThereButNotRead(finalFile.status)) {
+        ShowReadFailure(this, MessageKind::Error, finalPath, finalFile.status,
+                        {QStringLiteral("Подреждането не е започнато, защото при прекъсване"),
+                         QStringLiteral("текущото разписание не може да бъде възстановено.")});
+        return;
+    }
     SetControlsEnabled(false);
     EmptyLabels();
     // During a run, LblInfo1 shows class names rather than the maroon warning, so it gets a plain
@@ -279,8 +311,10 @@
     chosen.RespectIncompatibleSubjects = ChkSubjectGroups->isChecked();
     chosen.AutoSaveBest = ChkAutoSave->isChecked();
 
-    // an interrupted run puts the final timetable back as it was
-    finalBefore_ = ReadWholeFile(TimetableFileName(FinalTimetable));
+    // An interrupted run puts the final timetable back as it was. No value means that there was
+    // no file.
+    finalBefore_.reset();
+    if (finalFile.status == FileReadStatus::Read) finalBefore_ = std::move(finalFile.bytes);
     // stop_ is cleared before the thread starts, so a request from an earlier interruption does
     // not end the new run at once.
     stop_ = false;
@@ -288,12 +322,23 @@
     BtnCancel->setText(QStringLiteral("Прекъсване"));
     // The lambda keeps this, and the destructor sets stop_ and joins before the members go. The
     // outcome returns to the GUI thread by a queued call to RunEnded.
-    thread_ = std::thread([this, chosen] {
-        const ArrangementOutcome outcome = ArrangeWithRetries(
-            chosen, [this](int kind, int value) { ShowProgress(kind, value); }, &stop_);
-        QMetaObject::invokeMethod(
-            this, [this, outcome] { RunEnded(outcome); }, Qt::QueuedConnection);
-    });
+    try {
+        thread_ = std::thread([this, chosen] {
+            const ArrangementOutcome outcome = ArrangeWithRetries(
+                chosen, [this](int kind, int value) { ShowProgress(kind, value); }, &stop_);
+            QMetaObject::invokeMethod(
+                this, [this, outcome] { RunEnded(outcome); }, Qt::QueuedConnection);
+        });
+    } catch (const std::system_error& error) {
+        // Without a thread no RunEnded comes, so the dialog leaves its running state here.
+        running_ = false;
+        BtnCancel->setText(QStringLiteral("Отказ"));
+        SetControlsEnabled(true);
+        ShowMessage(MessageKind::Error,
+                    {QStringLiteral("Подреждането на разписанието не може да започне."),
+                     QString::fromLocal8Bit(error.code().message().c_str())},
+                    {}, this);
+    }
 }
 
 void TFCreateTables::RunEnded(ArrangementOutcome outcome) {
@@ -319,15 +364,21 @@
     SetControlsEnabled(true);
     EmptyLabels();
     // After an interruption, the final timetable file gets back the bytes kept at OK, or is
-    // deleted if there was none then. It is loaded again whether or not that write worked, and a
-    // write failure is reported after loading.
+    // deleted if there was none then. It is loaded again from the file, or from the kept bytes when
+    // they could not be written, so that the old timetable is at least in memory. A failure is
+    // reported after loading.
     if (outcome.interrupted) {
         const std::string path = TimetableFileName(FinalTimetable);
         WriteResult restored;
         if (finalBefore_) restored = WriteFileAtomically(path, *finalBefore_);
         else if (FileExists(path)) restored = DeleteFileRetrying(path);
-        LoadTimetable(FinalTimetable, true);
+        if (!restored && finalBefore_) LoadTimetableFromBytes(FinalTimetable, *finalBefore_);
+        else LoadTimetable(FinalTimetable, true);
+        const FileReadStatus reloaded = LastTimetableLoad(FinalTimetable).file;
         if (!restored) ShowWriteFailure(this, restored);
+        else if (ThereButNotRead(reloaded))
+            ShowReadFailure(this, MessageKind::Error, path, reloaded,
+                            {QStringLiteral("Разписанието е възстановено, но не е заредено.")});
         Q_EMIT ArrangementEnded();
         return;
     }
@@ -338,9 +389,14 @@
                  QStringLiteral("Ако е възможно формулирайте по-слаби изисквания.")},
                 {}, this);
     // the unplaced hours, so that the user sees what to weaken
-    const std::optional<std::string> log = ReadWholeFile(ArrangementLog::Path());
-    // A missing or empty log opens no results window.
-    if (log && !log->empty()) ShowResults(this, FromCp1251(*log));
+    const std::string logPath = ArrangementLog::Path();
+    const FileReadResult log = ReadFileChecked(logPath);
+    // A missing or empty log opens no results window. One that cannot be read is reported, unless
+    // a write failure was already shown above.
+    if (!log.bytes.empty()) ShowResults(this, FromCp1251(log.bytes));
+    else if (outcome.written && ThereButNotRead(log.status))
+        ShowReadFailure(this, MessageKind::Warning, logPath, log.status,
+                        {QStringLiteral("Неподредените часове не могат да бъдат показани.")});
     // ArrangementEnded is emitted on each of the three outcomes, so a listener hears the end
     // whether the run succeeded, was interrupted or failed.
     Q_EMIT ArrangementEnded();
